The drawing tests for `TfrxDrawText` check too little of what reaches the canvas. The printer test checks font height and length on the first line only. The alignment test takes each line's length from the recording itself, so a wrong length passes. No drawing test notices a lost colour or weight.

Please have every drawing test also check each drawn line's text, advance count, weight and colour. Cover top, center and bottom placement in a rectangle taller than the block. Also check that a layout object locked again while in use gives its holder the same layout and drawing back. Existing checks must stay as strict.

The drawing tests all start the same way: they build a `RecordingCanvas`, call `DrawText` on the layout, fetch `TextRecords()` and then look at a few fields. Each test picks its own fields, and what it leaves out goes unchecked. The weakness is in that pattern more than in any single test, so I want one place that draws and checks what must hold for any drawn line.

The printer test shows the gap clearly. It asserts that there are two records, but compares `Font.Height` and the sum of `Advances` only on `records[0]`. From the second line it uses only the vertical origin. At 300 dpi the expected font height is 58, yet a second line drawn with height 117 passes today as long as its origin is right. Both lines hold the same string, so the same two expectations apply to both.

The alignment test has a subtler hole. It computes `len` as the sum of the recorded advances and then expects `x + len` to equal `device.Right`, or one pixel less for bold. Suppose a line should be 80 pixels long and comes out at 70. The drawing code then places it ten pixels further right, and the sum still lands on the right edge. The centered case has the same problem, because it also derives the expected position from `len`. Position and length are checked against each other, never against the font.

The remedy is an independent expected length: the 600-dpi width of the text, divided by 6.25 and multiplied by the zoom of 2. With the same 70-pixel line, the new expectation is 80 and the test fails. The table has a bold row, so `W600` needs to measure bold as well. I give it a second parameter that defaults to false, which leaves every present call measuring the regular face.

Halves are worth a thought, because `frxRoundEven` sends them to the even neighbour. At zoom 2 the length is 0.32 times a whole number of units, and that product never ends in exactly one half. A tiny floating-point difference between the test's formula and the layout's therefore cannot flip the result. In the printer rows a scale of one half can produce a tie, so I keep the lengths already written in that table and do not switch them to the general formula.

For the shared part I add a small struct that owns the canvas and the list of record pointers. Its constructor draws and then checks that there is one record per laid-out line, that each record carries that line's text, and that it holds one advance per UTF-16 unit. It also checks weight and colour. Because this happens on construction, a test that draws through the struct cannot forget it.

The pointers from `TextRecords()` point into the canvas, so the struct must not be copied: a copy would hold pointers into the other object's records. I delete its copy operations. The zoom test compares drawings after its loop has ended, and it already keeps its canvases alive through `unique_ptr`. It can hold the drawings in the same way, and its own comparisons stay as they are.

A free function returning the records would be shorter, but the canvas would die at the end of the call and leave the pointers dangling. Returning copies of the records would avoid that, yet the zoom test stores pointers and would have to change more. Keeping canvas and records together is the smaller step and matches the `Layout` helper already in use.

The record count is checked with `ASSERT_EQ`, which can only be used in a function returning void, so it sits in a member function and not in the constructor body. A failure there ends only that member function and not the calling test. The tests that index into the records therefore keep their own size assertions.

The colour check means little with the present setup. `Layout` sets `Qt::black`, and `CanvasFont` also defaults to black, so a colour dropped on the way to the canvas would look correct. I give the layouts a dark blue text colour instead. `Layout` also has to remember whether it was built bold, so that the weight can be compared. Neither affects how the regular rows are measured.

Clipping is a separate check, because the long-line test sets its options with clipping off and I do not want to claim anything about its clip. The alignment and centered-block tests draw with clipping on, so they compare the clip with the device rectangle. For the centered block this is the check it already makes in its own loop.

For vertical placement, the present test centers a block that is taller than its rectangle and puts a single line at the bottom. The ordinary case of several lines with room to spare is missing. Three lines take 3 * 38.72 = 116.16 pixels, which rounds to 116. In a rectangle from 100 to 400, the first line should start at 100 for top, at 100 + (300 - 116) / 2 = 192 for center and at 400 - 116 = 284 for bottom. The later lines may deviate from the ideal spacing by up to a pixel and a half, the tolerance the zoom test uses for gaps in whole pixels.

The last gap is nesting on one object. `TfrxDrawText` promises that a nested `Lock` sets the holder's layout state aside and that `Unlock` puts it back, so a repaint in the middle of a preparation cannot disturb it. The new test locks a layout, draws it, and locks it again through `TfrxDrawTextLock`. Inside the inner scope it sets another font, wrap setting, gaps, rectangles and text, so the font size reads 20. After the inner scope ends, the size must be 14 again and the line height 38.72, with the plain text and the device rectangle as before.

Getters alone do not prove that the whole state is back, since the character spacing and the colour have none. So the test draws a second time and compares text, origin, advances and font with the first drawing, line by line. It also expects `Busy()` to be true after the inner scope, because the holder has not released its lock. What the object contains right after the inner `Lock` is not something I want to pin down, so the nested use sets what it needs before it reads anything.

@@ -26,10 +26,10 @@
     return f;
 }
 
-// Width at 600 dpi of a text in 19-pixel (14 pt) Arial.
-int W600(const QString& text) {
+// Width at 600 dpi of a text in 19-pixel (14 pt) Arial, regular or bold.
+int W600(const QString& text, bool bold = false) {
     // 117 is the 600-dpi height of a 14 pt font: 14 * 600 / 72 = 116.67, which rounds to 117.
-    return FontFace::Get(QStringLiteral("Arial"), 117, false, false)->TextWidth(text);
+    return FontFace::Get(QStringLiteral("Arial"), 117, bold, false)->TextWidth(text);
 }
 
 // Smallest layout width (whole pixels) in which `text` fits on one line.
@@ -55,10 +55,16 @@
     return out;
 }
 
+// The text colour of every Layout. It differs from the canvas font's default black, so a colour
+// lost on the way to the canvas shows.
+const QColor InkColor(Qt::darkBlue);
+
 struct Layout {
     TfrxDrawText dt;
-    explicit Layout(int layoutWidth, long double lineSpacing = 20, bool bold = false) {
-        dt.SetFont(Arial(19, bold), Qt::black);
+    bool isBold;
+    explicit Layout(int layoutWidth, long double lineSpacing = 20, bool bold = false)
+        : isBold(bold) {
+        dt.SetFont(Arial(19, bold), InkColor);
         // The first option switches word wrap, as the test that turns it off shows.
         dt.SetOptions(true, false, 0, true, true, false, false);
         // The arguments are line spacing, spacing added per character, and first-line indent, all
@@ -82,6 +88,42 @@
         s += x;
     return s;
 }
+
+// One drawing of a layout on a recorded screen or printer. `lines` points into the records of
+// `canvas`, so the two stay together and a drawing is never copied.
+struct Drawing {
+    RecordingCanvas canvas;
+    std::vector<const platform::CanvasRecord*> lines;
+
+    Drawing(Layout& l, HA hAlign, VA vAlign, int dpi = 96, bool printer = false)
+        : canvas(dpi, dpi, printer) {
+        l.dt.DrawText(canvas, hAlign, vAlign);
+        lines = canvas.TextRecords();
+        ExpectLaidOutLines(l);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // What holds for every drawn line, wherever it lands: the layout's text with one advance per
+    // UTF-16 unit, in the layout's weight and colour.
+    void ExpectLaidOutLines(const Layout& l) const {
+        ASSERT_EQ(lines.size(), l.dt.Lines().size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i]->Text, l.dt.Lines()[i].Text);
+            EXPECT_EQ(lines[i]->Advances.size(), static_cast<size_t>(lines[i]->Text.size()));
+            EXPECT_EQ(lines[i]->Font.Bold, l.isBold);
+            EXPECT_EQ(lines[i]->Font.Color.name(), InkColor.name());
+        }
+    }
+    // For layouts whose options clip the text.
+    void ExpectClippedTo(const Rect& device) const {
+        for (const auto* line : lines) {
+            EXPECT_TRUE(line->Clipped);
+            EXPECT_EQ(line->Clip, device);
+        }
+    }
+};
 
 } // namespace
 
@@ -289,8 +331,8 @@
     // lines to wrap.
     const int width = FitWidth(QStringLiteral("740 + 220 = 960")) + 3;
     std::vector<std::vector<const platform::CanvasRecord*>> byZoom;
-    // The canvases are kept alive because byZoom holds pointers into their records.
-    std::vector<std::unique_ptr<RecordingCanvas>> canvases;
+    // The drawings are kept alive because byZoom holds pointers into their records.
+    std::vector<std::unique_ptr<Drawing>> drawings;
     const long double zooms[] = {1, 1.5L, 2};
     for (long double z : zooms) {
         SCOPED_TRACE(static_cast<double>(z));
@@ -299,9 +341,8 @@
         const Rect device{10, 20, 10 + frxRoundEven(width * z), 20 + frxRoundEven(1000 * z)};
         l.Zoom(z, device);
         l.dt.SetText(text);
-        canvases.push_back(std::make_unique<RecordingCanvas>());
-        l.dt.DrawText(*canvases.back(), HA::Left, VA::Top);
-        const auto records = canvases.back()->TextRecords();
+        drawings.push_back(std::make_unique<Drawing>(l, HA::Left, VA::Top));
+        const auto& records = drawings.back()->lines;
         ASSERT_EQ(records.size(), l.dt.Lines().size());
         for (size_t i = 0; i < records.size(); ++i) {
             const auto* r = records[i];
@@ -351,14 +392,16 @@
         // 3.125.
         const long double s = r.dpi / 96.0L * r.printScale;
         l.dt.SetRectangles(l.dt.LayoutRect(), Rect{0, 0, 3000, 3000}, r.printScale, s, s);
-        // The true argument appears to make this canvas record as a printer, going by the test's
-        // name.
-        RecordingCanvas printer(r.dpi, r.dpi, true);
-        l.dt.DrawText(printer, HA::Left, VA::Top);
-        const auto records = printer.TextRecords();
+        // The last argument makes the canvas record a printer's sheet.
+        const Drawing sheet(l, HA::Left, VA::Top, r.dpi, true);
+        const auto& records = sheet.lines;
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0]->Font.Height, r.fontHeight);
-        EXPECT_EQ(Sum(records[0]->Advances), r.length);
+        // Both lines hold the same text, so they have the same font height and length.
+        for (const auto* record : records) {
+            EXPECT_EQ(record->Font.Height, r.fontHeight);
+            EXPECT_EQ(Sum(record->Advances), r.length);
+            EXPECT_EQ(record->Origin.x(), 0);
+        }
         // Two lines of 117 + 20 * 6.25 units at 600 dpi, scaled to the device.
         const long double g = 600.0L / r.dpi / r.printScale;
         // The expected gap is the rounded height of both lines minus the first line's rounded font
@@ -391,13 +434,16 @@
         const Rect device{100, 50, 100 + 2 * l.dt.LayoutRect().Width(), 400};
         l.Zoom(2, device);
         l.dt.SetText({text});
-        RecordingCanvas rec;
-        l.dt.DrawText(rec, r.align, VA::Top);
-        const auto records = rec.TextRecords();
+        const Drawing drawing(l, r.align, VA::Top);
+        drawing.ExpectClippedTo(device);
+        const auto& records = drawing.lines;
         ASSERT_EQ(records.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const int x = records[i]->Origin.x();
             const long long len = Sum(records[i]->Advances);
+            // Alignment moves a line but keeps its 600-dpi length, here at zoom 2. The positions
+            // below are derived from len, so they cannot show a wrong length.
+            EXPECT_EQ(len, frxRoundEven(W600(records[i]->Text, r.bold) / 6.25L * 2));
             switch (r.align) {
             case HA::Left:
                 // At zoom 2, an indent of 3 layout pixels moves only the first line by 6 device
@@ -424,9 +470,8 @@
     l.Zoom(1, device);
     l.dt.SetText(
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    RecordingCanvas rec;
-    l.dt.DrawText(rec, HA::Left, VA::Center);
-    const auto records = rec.TextRecords();
+    const Drawing centered(l, HA::Left, VA::Center);
+    const auto& records = centered.lines;
     ASSERT_EQ(records.size(), 4u);
     // The layout height 4 * 38.72 = 154.88 rounds to 155 device pixels at zoom 1.
     const int blockHeight = frxRoundEven(4 * 38.72L); // 155
@@ -434,18 +479,44 @@
     // first line starts above the top.
     EXPECT_EQ(records[0]->Origin.y(), 100 + frxRoundEven((40 - blockHeight) / 2.0L));
     EXPECT_LT(records[0]->Origin.y(), device.Top);
-    for (const auto* r : records) {
-        EXPECT_TRUE(r->Clipped);
-        EXPECT_EQ(r->Clip, device);
-    }
+    centered.ExpectClippedTo(device);
     EXPECT_TRUE(records[0]->Bounds.IsEmpty()) << "the first line lies wholly above the rectangle";
 
     l.dt.SetText({QStringLiteral("x")});
-    RecordingCanvas bottom;
-    l.dt.DrawText(bottom, HA::Left, VA::Bottom);
+    const Drawing bottom(l, HA::Left, VA::Bottom);
     // With bottom alignment, the single line's top lies one rounded line height above the bottom
     // edge.
-    EXPECT_EQ(bottom.TextRecords().at(0)->Origin.y(), 140 - frxRoundEven(38.72L));
+    EXPECT_EQ(bottom.lines.at(0)->Origin.y(), 140 - frxRoundEven(38.72L));
+}
+
+TEST(frxDrawText, VerticalAlignmentPlacesTheBlockInATallerRectangle) {
+    struct Row {
+        const char* name;
+        VA align;
+        int top;
+    };
+    // Three lines take 3 * 38.72 = 116.16, rounded to 116, of the rectangle's 300 pixels.
+    const Row rows[] = {
+        {"top", VA::Top, 100},
+        {"center", VA::Center, 192},
+        {"bottom", VA::Bottom, 284},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Layout l(200);
+        const Rect device{0, 100, 200, 400};
+        l.Zoom(1, device);
+        l.dt.SetText({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        const Drawing drawing(l, HA::Left, r.align);
+        drawing.ExpectClippedTo(device);
+        ASSERT_EQ(drawing.lines.size(), 3u);
+        EXPECT_EQ(drawing.lines[0]->Origin.y(), r.top);
+        // The later lines follow at whole-pixel gaps, within a pixel and a half of the ideal.
+        for (size_t i = 1; i < 3; ++i) {
+            const int offset = drawing.lines[i]->Origin.y() - r.top;
+            EXPECT_LE(std::abs(offset - static_cast<double>(i * 38.72L)), 1.5) << i;
+        }
+    }
 }
 
 TEST(frxDrawText, LinesLongerThanTheOldAdvanceArrayWork) {
@@ -454,17 +525,54 @@
     // Word wrap is off here, so the 40000 characters stay on one line.
     l.dt.SetOptions(false, false, 0, true, false, false, false);
     l.dt.SetText({longLine});
-    RecordingCanvas rec;
-    l.dt.DrawText(rec, HA::Left, VA::Top);
-    ASSERT_EQ(rec.TextRecords().size(), 1u);
-    EXPECT_EQ(rec.TextRecords()[0]->Advances.size(), 40000u);
+    const Drawing drawing(l, HA::Left, VA::Top);
+    ASSERT_EQ(drawing.lines.size(), 1u);
+    EXPECT_EQ(drawing.lines[0]->Advances.size(), 40000u);
     // Each '1' is 65 units at 600 dpi, scaled to 96 dpi: 40000 * 65 * 96 / 600 = 416000 pixels.
-    EXPECT_EQ(Sum(rec.TextRecords()[0]->Advances), 40000 * 65 * 96 / 600);
+    EXPECT_EQ(Sum(drawing.lines[0]->Advances), 40000 * 65 * 96 / 600);
 
     l.dt.SetOptions(true, false, 0, true, false, false, false);
     l.dt.SetText({longLine});
     // With wrap on, 2600000 units over a width of 62500 units gives ceil(41.6) = 42 lines.
     EXPECT_EQ(l.dt.Lines().size(), static_cast<size_t>(std::ceil(40000 * 65 / (10000 * 6.25))));
+}
+
+TEST(frxDrawText, NestedUseOfOneObjectGivesTheHolderItsLayoutBack) {
+    Layout l(FitWidth(QStringLiteral("ab cd")));
+    const TfrxDrawTextLock holder(&l.dt);
+    const Rect device{10, 20, 10 + 2 * l.dt.LayoutRect().Width(), 420};
+    l.Zoom(2, device);
+    l.dt.SetText({QStringLiteral("ab cd ef")});
+    const QString plainText = l.dt.PlainText();
+    const Drawing before(l, HA::Left, VA::Top);
+    {
+        // The nested use has its own font, wrap setting, gaps, rectangles and text.
+        const TfrxDrawTextLock nested(&l.dt);
+        l.dt.SetFont(Arial(27, true), Qt::red);
+        l.dt.SetOptions(false, false, 0, true, false, false, false);
+        l.dt.SetGaps(2, 1, 4);
+        const Rect other{0, 0, 500, 50};
+        l.dt.SetRectangles(other, other, 1, 1, 1);
+        l.dt.SetText({QStringLiteral("12 + 345")});
+        EXPECT_EQ(l.dt.FontSize(), 20);
+        EXPECT_EQ(Lines(l.dt), QStringList{QStringLiteral("12 + 345")});
+    }
+    EXPECT_TRUE(TfrxDrawText::Busy()) << "the holder still has its lock";
+    EXPECT_EQ(l.dt.FontSize(), 14);
+    EXPECT_NEAR(static_cast<double>(l.dt.LineHeight()), 38.72, 1e-12);
+    EXPECT_EQ(l.dt.PlainText(), plainText);
+    EXPECT_EQ(l.dt.DeviceRect(), device);
+
+    // Drawing again also shows the state that has no getter, such as colour and spacing.
+    const Drawing after(l, HA::Left, VA::Top);
+    after.ExpectClippedTo(device);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (size_t i = 0; i < after.lines.size(); ++i) {
+        EXPECT_EQ(after.lines[i]->Text, before.lines[i]->Text);
+        EXPECT_EQ(after.lines[i]->Origin, before.lines[i]->Origin);
+        EXPECT_EQ(after.lines[i]->Advances, before.lines[i]->Advances);
+        EXPECT_EQ(after.lines[i]->Font, before.lines[i]->Font);
+    }
 }
 
 TEST(frxDrawText, LockNeverWaitsForAHolderFurtherDownTheStack) {
